Saving a file fails outright on a filesystem that does not support fsync, such as some network or user-space mounts, although the data was written. Saves there should succeed, and a signal interrupting the sync should not fail them either. Real sync errors must still be reported.

The result in written requires ::fsync(fd.get()) == 0, so every nonzero return from fsync counts as a failed write and prevents the rename. That is right for EIO or ENOSPC, where data may be lost. It is wrong for EINVAL, ENOSYS or ENOTSUP, which mean that the filesystem or its driver offers no sync for this file. The user then cannot save in that folder at all, and callers such as the export command report a failure for bytes that writeAll has accepted. An EINTR from fsync also ends the save, although it only calls for another try.

I want a small syncFile helper beside syncFolder that sorts these cases by errno. Ignoring the result, as syncFolder does for the folder, would be simpler, but it would let a file with lost data replace a good one. Skipping fsync for certain filesystem types would need a list to maintain, while errno already gives the answer. The helper accepts the three unsupported codes, repeats on EINTR and returns false for anything else.

Suppose fsync returns -1 with errno EINVAL. Today written is false and ec becomes EINVAL. With the helper, the chain goes on to fd.close() and ::rename, and the save succeeds if both do. If fsync fails with EIO, written is false and ec is EIO, both today and afterwards, because the helper makes no call after the failing fsync that could change errno before lastError() reads it.

On such a mount the rename still swaps the file in one step, but its contents have no guarantee of surviving a power loss. I accept that, since the filesystem offers nothing better, and the close still gets its chance to report a late write error. A test needs a replaceable fsync or a special mount. It should pin down that EINVAL leads to a saved file, that one EINTR followed by success does too, and that EIO still fails with that code in ec.

@@ -63,6 +63,24 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Brings the file's bytes to the disk. A filesystem that offers no sync (some network and
+// user-space mounts) is taken as it is; any other error means the bytes may be lost.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EINVAL:
+            case ENOSYS:
+            case ENOTSUP:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 // Makes a rename in the folder durable; a folder that cannot be synced is left as it is.
 void syncFolder(const fs::path& folder) {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -115,7 +133,7 @@
         return false;
     }
     keepAttributesOf(path, fd.get());
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() &&
+    const bool written = writeAll(fd.get(), bytes) && syncFile(fd.get()) && fd.close() &&
                          ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
         ec = lastError();
